The test that joins pieces into one long line leaves out zero-padded numbers and Kb values, and after clear() it writes a single character. Cover both conversions in the long line, and check that a padded line written after clear() shows none of the old text.

The LinesOfPieces test should show that pieces follow one another in one line_text, that the buffer grows, and that it can be reused. Its expected format is "%3d Kb%*s%8.1f%11u", so put_zero_padded and put_kb have no part in it. If either wrote at the start of the buffer instead of after the existing text, or failed to make room, this test would still pass. Tests that use a fresh object for each value probably would not notice either, because the offset there is 0.

Reuse is checked even less. After clear() the test puts 'x' and compares with "x", so no padding is ever written over old bytes. The class keeps its buffer from line to line, so the text of the first pass, which starts with "  0 Kb", is probably still in memory behind the new length. A conversion that skipped some of its blanks would let that text show through.

I extend this test instead of adding a separate one, because the long text it builds is exactly what the reused buffer has to hide. Each pass also writes -i zero-padded to width 5 and the existing product i * 1000003 as Kb in width 8. The negative value puts a sign in front of the zeros: for i = 3 the piece is "-0003". The largest product, 99000297, gives a quotient of about 96680, which fits in 8 characters. Every pass therefore grows by 13 characters, to between 38 and 41, and the total goes from 2650 to 3950. The comment that states these numbers has to change with them.

For reuse, the "x" check stays, and the same line then continues with six blanks, 1536 bytes as Kb in width 8, -3 in width 6 and 7 in width 12. The result must be 33 characters long. The six blanks cover positions 1 to 6, where the first pass left its "0" and "Kb", and the padding in front of 1.5 and 7 falls on later digits of that pass. The expected text comes from string_format, as in the loop. The division by 1024.0 is exact for these values, so the expected text adds no rounding error of its own.

@@ -154,7 +154,7 @@
 TEST(NumberText, LinesOfPieces) {
   line_text t;
   std::string expected;
-  // Each pass adds 25 to 28 characters, 2650 in all, so the first 256 bytes are outgrown several
+  // Each pass adds 38 to 41 characters, 3950 in all, so the first 256 bytes are outgrown several
   // times over.
   for (int i = 0; i < 100; ++i) {
     t.put_int(i, 3);
@@ -165,13 +165,22 @@
     // A negative count must add nothing, so the expected text has no counterpart for this call.
     t.blanks(-2);
     t.put_unsigned(static_cast<unsigned>(i) * 1000003u, 11);
-    expected += string_format("%3d Kb%*s%8.1f%11u", i, i % 4, "", i / 8.0,
-                              static_cast<unsigned>(i) * 1000003u);
+    t.put_zero_padded(-i, 5);
+    t.put_kb(static_cast<unsigned>(i) * 1000003u, 8);
+    expected += string_format("%3d Kb%*s%8.1f%11u%05d%8.1f", i, i % 4, "",
+                              i / 8.0, static_cast<unsigned>(i) * 1000003u, -i,
+                              static_cast<unsigned>(i) * 1000003u / 1024.0);
   }
   EXPECT_EQ(t.view(), expected);
   t.clear();
   t.put('x');
   EXPECT_EQ(t.view(), "x");
+  // The blanks and the padding fall on digits and letters of the old text, which must not show.
+  t.blanks(6);
+  t.put_kb(1536, 8);
+  t.put_zero_padded(-3, 6);
+  t.put_int(7, 12);
+  EXPECT_EQ(t.view(), string_format("x%6s%8.1f%06d%12d", "", 1.5, -3, 7));
 }
 
 }  // namespace
